Drawing the client area is slower than it needs to be. Each draw changes the device scale of the client surface and then changes it back, although the draw should only read the surface. When the surface is shared with the X server, the second change can hold up the draw until the server has read the pixels. While a resize is under way, the black surround is also filled for repaints that lie wholly inside the surface. Please remove both costs, keeping the picture the same at every window scale, because this code runs on each repaint.

DrawClient runs whenever GTK repaints the client area, so its cost is paid on each scroll step, each newly shown picture and each frame of a resize. The copy itself is already bounded, because cairo_paint touches only what the clip lets through. What remains is the work around that copy, and one part of it costs more than it appears to.

That part is the pair of cairo_surface_set_device_scale calls. The first gives the surface the window's scale before it becomes the source, and the second puts the scale back to 1 after the paint. cairo treats a change of device scale as a modification of the surface and flushes the surface first. For a plain image in the program's own memory the flush is almost free. The client surface on X is normally an image in shared memory, though, and there the flush has to make sure the server has finished reading the pixels before anyone alters them.

The second call therefore comes at the worst moment. cairo_paint has just queued a request that tells the server to read the shared block, and the very next use of the surface asks for permission to modify it. From my knowledge of cairo's shared-memory surfaces, the program then waits for the server to catch up. This happens at scale 1 as well, where both calls set the value the surface already has. The handler gains nothing from the wait, since it never writes a pixel.

The scale does not have to live on the surface. A source pattern has its own matrix, which maps user coordinates to surface coordinates, so a matrix that scales by the window's scale expresses the same mapping. At scale 2, the point (100, 50) in GTK's pixels reads surface pixel (200, 100) with the device scale of 2, and it reads the same pixel with a matrix of 2. GTK's context maps one of its pixels to two device pixels, so the two factors cancel and each surface pixel lands on one window pixel. I leave the pattern's filter alone, so sampling follows the same rules as today.

I could instead skip the two calls when the scale is 1. That would help ordinary screens but leave the wait on high-density ones, where the surface has more pixels and the server takes longer to read it. It would also give the handler two paths to keep equal. The matrix is one path for all scales, and it leaves the surface's own state untouched. The set_source_rgb after the paint stays, because the context should still let go of its reference to the surface.

The second saving concerns the black surround. Today the test compares the surface with the whole client area, so during a resize the two-rectangle fill is issued whatever part is being repainted. Take scale 1, an 800x600 surface and a 1000x700 area. A repaint of the 200x100 rectangle at the origin passes the present test, because 800 is less than 1000, and builds a fill that the clip then discards. With the test made against the right and bottom edges of the repainted part, 200 and 100, neither exceeds the surface and the fill is skipped. A repaint of 300x50 at x 700 ends at 1000, so black is still filled there.

gdk_cairo_get_clip_rectangle gives that part in GTK's pixels, rounded outwards, so a fractional clip cannot lose a strip of black. I cap its edges at the area's width and height, so a clip larger than the widget cannot trigger a fill that the present test would not make. When the function reports an empty clip there is nothing to draw, and the handler can return at once. With no surface, both surface sizes are 0, so any visible part still gets its black.

One consequence needs care. The server may now still be reading the shared memory when the handler returns. Drawing on the surface through cairo performs the necessary wait itself, at the point where it is really needed. Code that writes through the data pointer must call cairo_surface_flush first, which cairo requires in any case. The layer's pixel-copying code still has to be checked for that call, and the comment on CreateClientSurface should state the rule.

A test should draw a surface with distinct pixels at scales 1 and 2 and compare the result pixel by pixel. It should also confirm that the surface's device scale is 1 after a draw. For the surround, the 800x600 surface in a 1000x700 area is a good case: a clip inside the surface must show only the picture, and one across its edge must show picture and black meeting at x 800.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The surface holds device pixels; its device scale, set while GTK draws it,
-// makes each of them one pixel of the window, with nothing scaled again.
+// The surface holds device pixels; the matrix of the source makes each of them
+// one pixel of the window, with nothing scaled again. The surface itself is
+// only read: setting its device scale instead would count as changing it, and
+// cairo would wait for the X server to finish with the shared memory.
+void SetClientSource(cairo_t *cr, cairo_surface_t *surface, int scale)
+{
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_scale(&toSurface, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &toSurface);
+}
+
 gboolean DrawClient(GtkWidget *client, cairo_t *cr, gpointer hwnd)
 {
+    GdkRectangle part;  // what is to be drawn again, in GTK's pixels
+    if (!gdk_cairo_get_clip_rectangle(cr, &part)) return TRUE;
     cairo_surface_t *surface = layer::ClientSurface(static_cast<HWND>(hwnd));
     HostTopLevel *topLevel = FindTopLevel(static_cast<HWND>(hwnd));
     int scale = topLevel ? topLevel->scale : 1;
@@ -19,8 +31,13 @@
     int height = gtk_widget_get_allocated_height(client);
     int surfaceWidth = surface ? cairo_image_surface_get_width(surface) / scale : 0;
     int surfaceHeight = surface ? cairo_image_surface_get_height(surface) / scale : 0;
-    if (surfaceWidth < width || surfaceHeight < height) {
-        // Black around the surface: the whole area minus the surface's part.
+    // Often only a piece inside the surface is drawn again, even while the
+    // surface is too small for the area: no black is needed then.
+    int partRight = std::min(part.x + part.width, width);
+    int partBottom = std::min(part.y + part.height, height);
+    if (surfaceWidth < partRight || surfaceHeight < partBottom) {
+        // Black around the surface: the whole area minus the surface's part;
+        // the clip keeps it to what is drawn again.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_rectangle(cr, 0, 0, surfaceWidth, surfaceHeight);
@@ -28,11 +45,9 @@
         cairo_fill(cr);
     }
     if (surface) {
-        cairo_surface_set_device_scale(surface, scale, scale);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        SetClientSource(cr, surface, scale);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the surface
-        cairo_surface_set_device_scale(surface, 1, 1);
     }
     return TRUE;
 }
@@ -60,6 +75,9 @@
 // block of cairo's own first, which stays allocated beside it (the size of the
 // window again: 1.9 MB at 800x600). The root window stands in for the top-level,
 // which may not exist yet; any window of the display shares its memory.
+// The server may still be reading the image after DrawClient has returned.
+// Drawing on it with cairo waits for that by itself; code that writes to its
+// data directly calls cairo_surface_flush first, as cairo asks for anyway.
 cairo_surface_t *host::CreateClientSurface(int width, int height)
 {
     GdkScreen *screen = gdk_screen_get_default();
